The Windows plumbing in the test helpers `build_context` and `run_process` is more verbose than the work it does. Both functions close their thread and process handles by hand, so any early return written after a handle is opened would have to repeat that clean-up. `build_context` also spells out the same long failure type for both of its error returns, and it wraps its single result in a one-member struct. Please simplify this so that handles are released without manual calls in each function and the error returns read plainly. Results, error texts, time limits and exit codes must stay the same.

Two functions here deal with raw Windows handles. `build_context` receives one from `CreateThread`, waits on it and then calls `CloseHandle`. `run_process` receives two in a `PROCESS_INFORMATION`, uses the process handle for waiting, terminating and reading the exit code, and closes both just before returning. Nothing leaks today, because no return sits between a successful creation and the matching `CloseHandle`. That holds only because of how the statements are arranged, and whoever adds a return in the middle has to remember the clean-up.

`build_context` carries two further bits of noise. Both error returns write `failure<framework::AppContext, std::string>(...)` in full, although only the text differs. The result also travels through a local struct called `Build` whose only member is an optional. The struct adds a name and a level of access, `build.result`, without grouping anything. The thread routine needs a pointer to the result, and a pointer to the optional itself serves equally well.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the standard smart pointer already has the right shape, and the deleter is a single call to `CloseHandle`. A hand-written class would need its own destructor and deleted copy operations for the same effect. A shared clean-up function would shorten little, since each function would still have to call it at the right moment. The only new header is `<memory>`, and the new names stay in the anonymous namespace, so the functions the tests call keep their signatures.

An empty `unique_ptr` never calls its deleter, and this matches how `CreateThread` fails: it returns a null handle. The check `thread == nullptr` therefore becomes `!thread` with the same meaning, and `CloseHandle` is not called on that path, just as today. `CreateProcessW` reports failure through its return value instead, so in `run_process` I create the owners only after that check has passed. An attempt that starts no child returns the default `end` before any owner exists.

The moment of closing shifts slightly in `build_context`. At present the handle is closed straight after the wait, before the result is examined; with an owner it is closed when the function returns. By then the thread has ended, so holding its handle a little longer affects nothing. The optional is declared before the owner and the infinite wait remains, so the pointer passed to the thread stays valid for as long as the thread can write through it. In `run_process` the thread handle is closed before the process handle today. Locals are destroyed in reverse order, so declaring the process owner first keeps that sequence, and the exit code is still read while the process handle is open.

The thread routine has to remain a captureless lambda, because only then does it convert to a plain function pointer. It can still write `decltype(result)` for the cast, since that names the type without using the variable and so needs no capture. This avoids repeating the optional's full type inside the lambda. The opening comment of the file says the outcome comes back through a local struct, which stops being true, so it has to say optional instead.

Take a child that exits with code 3 well inside a limit of 5000 ms. The present lines give `started` true, `ended` true and `exit_code` 3, and the new lines make the same calls with the same values through `process.get()`. For a child still running after 5000 ms, both versions call `TerminateProcess` with 99 and wait up to 10000 ms more. They then report `ended` false and, once the termination has completed, `exit_code` 99. In `build_context`, a null handle from `CreateThread` gives the text "no thread for the application context" before and after, and an empty result gives "no context was built".

I leave 99 and 10000 as literals. Each appears once, and the comment above the wait already explains the termination and the 10 s, so naming them would not remove any duplication. I also keep the three waits as direct calls: one ignores its result because it has no limit, another compares against `WAIT_OBJECT_0`, and the one after the termination has a limit but ignores its result, and a common wrapper would blur those differences.

The tests that start the application through these helpers depend on the outcome, the end flags and the exit code, so they should pass unchanged. If someone wants to pin the clean-up itself, a useful check would compare `GetProcessHandleCount` before and after many short `run_process` calls, covering both a child that ends by itself and one that is terminated. That count can move for unrelated reasons, so such a check would need some tolerance, and I do not think this simplification depends on having it.

@@ -1,7 +1,7 @@
 /*
  * Runs the application the way the product starts it, from inside a test process. build_context
  * runs host::build_app_context on a new thread with a reserved 8 MiB stack and returns the outcome
- * through a local struct, which stays valid because the caller blocks until that thread ends.
+ * through a local optional, which stays valid because the caller blocks until that thread ends.
  * add_product_plugins fills a Builder with three plugins and the host's command dispatch.
  * run_process starts a child that inherits handles, waits for it within a limit, and terminates it
  * when the limit runs out. read_file reads a whole file as bytes.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "framework/core/builder.hpp"
@@ -22,29 +23,36 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// Owns a thread or process handle and closes it at the end of the scope; an empty owner closes
+// nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The outcome of build_context when there is no context to give.
+Outcome<framework::AppContext> context_failure(const char* reason) {
+  return failure<framework::AppContext, std::string>(reason);
+}
+
 }  // namespace
 
 Outcome<framework::AppContext> build_context() {
-  struct Build {
-    std::optional<Outcome<framework::AppContext>> result;
-  } build;
+  std::optional<Outcome<framework::AppContext>> result;
   // STACK_SIZE_PARAM_IS_A_RESERVATION makes the size the reserved stack, not the committed one;
   // the lambda captures nothing, so it converts to a plain thread routine.
-  HANDLE thread = CreateThread(
+  const OwnedHandle thread(CreateThread(
       nullptr, context_thread_stack,
       [](void* data) -> DWORD {
-        static_cast<Build*>(data)->result = host::build_app_context();
+        *static_cast<decltype(result)*>(data) = host::build_app_context();
         return 0;
       },
-      &build, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (thread == nullptr) {
-    return failure<framework::AppContext, std::string>("no thread for the application context");
-  }
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+      &result, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  if (!thread) return context_failure("no thread for the application context");
+  WaitForSingleObject(thread.get(), INFINITE);
   // The result stays empty only if the thread never got as far as assigning it.
-  if (!build.result) return failure<framework::AppContext, std::string>("no context was built");
-  return std::move(*build.result);
+  if (!result) return context_failure("no context was built");
+  return std::move(*result);
 }
 
 void add_product_plugins(framework::Builder& builder) {
@@ -59,20 +67,21 @@
 ProcessEnd run_process(const wchar_t* program, std::wstring command, STARTUPINFOW& startup,
                        DWORD time_limit_ms) {
   ProcessEnd end;
-  PROCESS_INFORMATION process{};
+  PROCESS_INFORMATION info{};
   if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &info))
     return end;
+  // Closed in reverse order: the thread's handle first, then the process's.
+  const OwnedHandle process(info.hProcess);
+  const OwnedHandle thread(info.hThread);
   end.started = true;
   // On timeout the child is terminated and given up to 10 s to end before its exit code is read.
-  end.ended = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
+  end.ended = WaitForSingleObject(process.get(), time_limit_ms) == WAIT_OBJECT_0;
   if (!end.ended) {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 10000);
+    TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 10000);
   }
-  GetExitCodeProcess(process.hProcess, &end.exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process.get(), &end.exit_code);
   return end;
 }
 
